The inspection suite tests only sample the wiring. The item test works on the right speaker, keyboard and touchpad. Teardown is tried with only the keyboard tab showing, and the fake media pages can never refuse a release. A strip on the wrong page, a card that opens the wrong tab, a page with its own results store or a swallowed refusal would all pass unnoticed. Please cover all nine items and six pages, leaving each page for every other tab, an unknown tab, and refused or impossible releases in both directions. Existing checks must stay.

The suite under test is mostly wiring: it gives six pages one store, puts verdict strips on them, builds dashboard cards that lead to them, and tells pages what to do on tab switches. Mistakes in such wiring are usually local. One item is attached to the wrong page, or one direction of a link is crossed, while the rest works. Tests that sample a few items miss exactly that kind of mistake.

The present lines do sample. The first test follows the right speaker through its card and strip, and then uses the keyboard and the touchpad for failures. The teardown test selects `kKeyboardTab` and no other tab. `RecordingPage` stores the pointer it receives in `results`, yet no assertion compares that pointer with the suite's store. The recording is there, but nothing reads it.

The fake also has a built-in limit. Its `release` function always calls `done(true)`. The release contract says the answer is false when a device could not be released in time, so half of the contract cannot be exercised. If the suite dropped the real answer and always reported success, a camera could open while audio still holds its devices, and these tests would stay green.

I make the fake's answer a public member, `releases`, which defaults to true. Tests that do not touch it keep the behaviour they have now. A separate refusing fake class would repeat the whole page interface for one boolean. The answer stays synchronous, because the tests compare call lists directly after a request and a delayed answer would add nothing to this purpose.

The new cases need to get from a tab identifier to the fake behind it. I add `kPageTabs` in the same order as the fixture's pages, and `pageOn` turns an identifier into a page by position. `isShowing` accepts the view either as the current tab widget itself or as a descendant of it. The page contract only promises that the view is placed in its tab, so the tests should not depend on whether a container sits in between.

For the items I use a parameterised fixture with a table of nine item and tab pairs. The program has its own `tab(item)` function, and using it would be shorter. However, the dashboard probably finds the tab through that same function, so a wrong mapping there would be expected and produced alike. A table written out in the test is an independent statement of where each item belongs.

The placement case checks that the strip is a descendant of the owning page's view, that the card at the item's index carries that item, and that clicking its go button shows the page. Take Bluetooth: under the present lines, its strip could sit on the screen page and no check would notice. Under the new lines, `isAncestorOf` on the wireless view returns false and the Bluetooth case fails by itself.

The second item case writes through the page's own `results` pointer, since that is the route a real page takes. It sets `needsConfirmation` with confirmation allowed, clicks the pass button and expects `passed` with counts of 1, 0 and 8. Then it sends a late automatic `failed`. The store ignores automatic updates once the operator has decided, so the state and the detail text must both stay as they were.

Resetting the item then has to bring back `pending`, the item's instruction as the card detail, a locked and unconfirmed pass button, and counts of 0, 0 and 9. I do not assert the wording of the detail after a manual pass. Instead I compare the label with its own text from just before the late update. That pins the rule without inventing a message.

Card and strip are supposed to change together, so `expectState` checks the card's mark, the card's state title and the strip's mark in one call. The first test can use it for `needsConfirmation`, where it makes the same three comparisons as today. For the failed keyboard it replaces a check of the card's mark alone, so the state title and the strip's mark are now checked there too. No existing check is lost.

Teardown becomes a case per page tab. The keyboard case remains, and the other five join it, because the view that is current when the suite dies is the one whose deletion changes the tab. If the teardown were wrong only while the camera tab is showing, today's test would pass, since it never selects that tab. With the new parameter, any recorded call in the camera case makes `calls` non-empty and fails. The same fixture compares the page's store pointer with the suite's.

For tab switches, the exact ordered lists stay the authority on order. Listing every pair in that form would mean guessing orders for which there is no clear rule, for instance whether leaving the touchpad for the keyboard stops one before enabling the other. So the new sweep asserts only the rule. Leaving the keyboard, touchpad, audio or camera tab produces that page's off call, and a page's entry call appears exactly when its tab is the target. From audio to the overview, `audio.stop` must be there, while `keyboard.enable`, `touchpad.start` and `audio.refreshRoutes` must not.

An unknown identifier deserves its own case, because `selectTab` promises false when there is no such tab. I start from the audio tab rather than the overview, so that an accidental switch would also leave traces in the call list. The test expects a false result, the audio view still showing and no calls at all.

The media tests need symmetry. At present the audio side passes a lambda that discards its answer, so only the camera's answer is checked. I keep both answers there and add a refusal in both directions. When the camera asks and audio refuses, the present fake could only produce true, whereas the new case expects false. The missing-page check exists only for the camera asking, so I add the reverse, with the suite and the camera page gone and audio asking. The two links are probably built alike, but a copied link is where a swapped pointer hides.

@@ -3,8 +3,9 @@
  * through one shared results store. A recording fake stands in for every page type and appends
  * name.call strings to a list the fixture owns. Tests can therefore compare the exact order of
  * calls the suite makes on tab switches, stop and teardown, and the fake media pages answer
- * release requests at once. Other tests check that a result change updates the card, strip and
- * summary, and that media pages reach each other through the suite only while it exists.
+ * release requests at once, with a yes or a refusal. Other tests check that a result change updates
+ * the card, strip and summary, that each of the nine items is wired to its own page, and that media
+ * pages reach each other through the suite only while it exists.
  */
 #include "inspection/inspection_suite.h"
 
@@ -18,17 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 using namespace tagsmith::inspection;
 
 namespace {
 
 const QString kOverviewTab = QStringLiteral("验机总览");
+// The suite's own tabs, in the order in which Suite::pageOn lists the pages.
+const QStringList kPageTabs = {kWirelessTab, kKeyboardTab, kTouchpadTab, kScreenTab, kAudioTab, kCameraTab};
 
 // Stands for any of the six pages and writes down, in one shared list, what the suite asks of it.
 class RecordingPage final : public KeyboardPage, public TouchpadPage, public CameraPage, public AudioPage {
@@ -57,14 +65,16 @@
 
     std::shared_ptr<InspectionResults> results;
     media::PrepareForUse prepareForUse;
+    // The answer to every release request; false stands for a device that was not freed in time.
+    bool releases = true;
 
 private:
     void record(const QString& call) { m_calls.append(m_name + QChar(u'.') + call); }
-    // Every release request is answered true at once, so a media page's prepare step completes
+    // Every release request is answered at once, so a media page's prepare step completes
     // synchronously.
     void release(const QString& call, const media::ReleaseCompletion& done) {
         record(call);
-        done(true);
+        done(releases);
     }
 
     QString m_name;
@@ -100,6 +110,25 @@
     // Cards are read at the item's index in the dashboard's card list.
     InspectionCard* card(InspectionItem item) const { return suite->dashboard()->cards().at(indexOf(item)); }
     InspectionResults& results() const { return *suite->results(); }
+    // The fake behind one of the suite's own tabs; null for any other identifier.
+    RecordingPage* pageOn(const QString& identifier) const {
+        const std::array pages = {wireless.get(), keyboard.get(), touchpad.get(),
+                                  screen.get(),   audio.get(),    camera.get()};
+        const auto place = kPageTabs.indexOf(identifier);
+        return place < 0 ? nullptr : pages.at(std::size_t(place));
+    }
+    // The view may be the tab's widget itself or sit somewhere inside it.
+    bool isShowing(const QString& identifier) const {
+        const QWidget* view = pageOn(identifier)->view();
+        const QWidget* current = tabs.currentWidget();
+        return current == view || current->isAncestorOf(view);
+    }
+    // The card and the strip must always agree on an item's state.
+    void expectState(InspectionItem item, InspectionState state) const {
+        EXPECT_EQ(card(item)->mark()->state(), state);
+        EXPECT_EQ(card(item)->stateLabel()->text(), title(state));
+        EXPECT_EQ(strip(item)->mark()->state(), state);
+    }
 
     QTabWidget tabs; // outlives the pages, as the collector window does
     QStringList calls;
@@ -114,10 +143,8 @@
     // Unlocking the right speaker updates its card mark, state title and detail, and its strip,
     // together.
     results().set(item, InspectionState::needsConfirmation, QStringLiteral("测试音播放完成"), true);
-    EXPECT_EQ(card(item)->mark()->state(), InspectionState::needsConfirmation);
-    EXPECT_EQ(card(item)->stateLabel()->text(), title(InspectionState::needsConfirmation));
+    expectState(item, InspectionState::needsConfirmation);
     EXPECT_EQ(card(item)->detailLabel()->text(), QStringLiteral("测试音播放完成"));
-    EXPECT_EQ(strip(item)->mark()->state(), InspectionState::needsConfirmation);
     EXPECT_EQ(strip(item)->good()->toolTip(), QStringLiteral("根据现场观察确认通过"));
 
     // Clicking the good button confirms a pass, which the card then shows.
@@ -135,15 +162,81 @@
         QTest::mouseClick(strip(failing)->bad(), Qt::LeftButton);
     EXPECT_TRUE(keys->bad()->confirmed());
     EXPECT_EQ(keys->bad()->text(), QStringLiteral("✕ 不通过"));
-    EXPECT_EQ(card(InspectionItem::keyboard)->mark()->state(), InspectionState::failed);
+    expectState(InspectionItem::keyboard, InspectionState::failed);
     // One pass and two fails leave six pending, nine items in all.
     EXPECT_EQ(suite->dashboard()->summary()->text(), QStringLiteral("已通过 1 项 · 未通过 2 项 · 待检测 6 项"));
 }
 
-TEST_F(Suite, GoingWhileAPageIsShowingCallsNoPageOnItsWayOut) {
-    // With the keyboard tab showing, dropping the fixture's pointers leaves the suite as the only
-    // owner, and destroying it must not call the pages at all.
-    ASSERT_TRUE(suite->selectTab(kKeyboardTab));
+struct ItemPlace {
+    InspectionItem item;
+    QString tab;
+};
+
+class SuiteItem : public Suite, public testing::WithParamInterface<ItemPlace> {};
+
+TEST_P(SuiteItem, HasItsStripOnItsPageAndACardThatOpensThePage) {
+    const InspectionItem item = GetParam().item;
+    ASSERT_NE(strip(item), nullptr);
+    EXPECT_TRUE(pageOn(GetParam().tab)->view()->isAncestorOf(strip(item)));
+
+    EXPECT_EQ(card(item)->item(), item);
+    QTest::mouseClick(card(item)->goButton(), Qt::LeftButton);
+    EXPECT_TRUE(isShowing(GetParam().tab));
+}
+
+TEST_P(SuiteItem, FollowsItsPageThroughAVerdictAndAReset) {
+    const InspectionItem item = GetParam().item;
+    // Written through the page's own pointer, as a real page reports its progress.
+    InspectionResults& store = *pageOn(GetParam().tab)->results;
+    store.set(item, InspectionState::needsConfirmation, QStringLiteral("检测步骤已完成"), true);
+    expectState(item, InspectionState::needsConfirmation);
+    EXPECT_EQ(card(item)->detailLabel()->text(), QStringLiteral("检测步骤已完成"));
+
+    QTest::mouseClick(strip(item)->good(), Qt::LeftButton);
+    expectState(item, InspectionState::passed);
+    EXPECT_EQ(results().counts(), (InspectionCounts{1, 0, 8}));
+
+    // An automatic update that arrives after the operator's verdict changes nothing on screen.
+    const QString decided = card(item)->detailLabel()->text();
+    store.set(item, InspectionState::failed, QStringLiteral("迟到的结果"));
+    expectState(item, InspectionState::passed);
+    EXPECT_EQ(card(item)->detailLabel()->text(), decided);
+
+    // A reset item looks untouched again, with its pass button locked.
+    store.reset(item);
+    expectState(item, InspectionState::pending);
+    EXPECT_EQ(card(item)->detailLabel()->text(), instruction(item));
+    EXPECT_FALSE(strip(item)->good()->isEnabled());
+    EXPECT_FALSE(strip(item)->good()->confirmed());
+    EXPECT_EQ(results().counts(), (InspectionCounts{0, 0, 9}));
+}
+
+// Written out instead of asking tab(), so that a wrong mapping there is noticed.
+INSTANTIATE_TEST_SUITE_P(InspectionSuite, SuiteItem,
+                         testing::Values(ItemPlace{InspectionItem::wifi, kWirelessTab},
+                                         ItemPlace{InspectionItem::bluetooth, kWirelessTab},
+                                         ItemPlace{InspectionItem::keyboard, kKeyboardTab},
+                                         ItemPlace{InspectionItem::touchpad, kTouchpadTab},
+                                         ItemPlace{InspectionItem::screen, kScreenTab},
+                                         ItemPlace{InspectionItem::leftSpeaker, kAudioTab},
+                                         ItemPlace{InspectionItem::rightSpeaker, kAudioTab},
+                                         ItemPlace{InspectionItem::microphone, kAudioTab},
+                                         ItemPlace{InspectionItem::camera, kCameraTab}));
+
+class SuitePageTab : public Suite, public testing::WithParamInterface<QString> {};
+
+INSTANTIATE_TEST_SUITE_P(InspectionSuite, SuitePageTab, testing::ValuesIn(kPageTabs));
+
+TEST_P(SuitePageTab, ShowsItsPageWhichHoldsTheSharedStore) {
+    EXPECT_EQ(pageOn(GetParam())->results.get(), suite->results().get());
+    ASSERT_TRUE(suite->selectTab(GetParam()));
+    EXPECT_TRUE(isShowing(GetParam()));
+}
+
+TEST_P(SuitePageTab, GoingWhileItsPageIsShowingCallsNoPageOnItsWayOut) {
+    // With this tab showing, dropping the fixture's pointers leaves the suite as the only owner,
+    // and destroying it must not call the pages at all.
+    ASSERT_TRUE(suite->selectTab(GetParam()));
     for (std::shared_ptr<RecordingPage>* held : {&wireless, &keyboard, &touchpad, &screen, &audio, &camera})
         held->reset();
     calls.clear();
@@ -190,6 +283,43 @@
                               kScreenTab,
                               {QStringLiteral("camera.stop"), kOff, kClear, QStringLiteral("touchpad.stop")}}));
 
+// What a page is told when its tab is left, and when its tab is entered. Pages without an entry
+// hold nothing that has to be switched.
+const QHash<QString, QString> kLeaveCalls = {{kKeyboardTab, kOff},
+                                             {kTouchpadTab, QStringLiteral("touchpad.stop")},
+                                             {kAudioTab, QStringLiteral("audio.stop")},
+                                             {kCameraTab, QStringLiteral("camera.stop")}};
+const QHash<QString, QString> kEnterCalls = {{kKeyboardTab, QStringLiteral("keyboard.enable")},
+                                             {kTouchpadTab, QStringLiteral("touchpad.start")},
+                                             {kAudioTab, QStringLiteral("audio.refreshRoutes")}};
+
+TEST_P(SuitePageTab, LeavingItSwitchesItsPageOffAndWakesOnlyTheNextPage) {
+    // The cases above pin the order of some switches; this one holds the rule for every target.
+    const QString from = GetParam();
+    const QStringList targets = kPageTabs + QStringList{kOverviewTab};
+    for (const QString& to : targets) {
+        if (to == from)
+            continue;
+        SCOPED_TRACE((from + QStringLiteral(" → ") + to).toStdString());
+        ASSERT_TRUE(suite->selectTab(from));
+        calls.clear();
+        ASSERT_TRUE(suite->selectTab(to));
+        if (kLeaveCalls.contains(from)) {
+            EXPECT_TRUE(calls.contains(kLeaveCalls.value(from))) << calls.join(u' ').toStdString();
+        }
+        for (auto enter = kEnterCalls.cbegin(); enter != kEnterCalls.cend(); ++enter)
+            EXPECT_EQ(calls.contains(enter.value()), enter.key() == to) << calls.join(u' ').toStdString();
+    }
+}
+
+TEST_F(Suite, AnUnknownTabIsRefusedAndTheCurrentPageStays) {
+    ASSERT_TRUE(suite->selectTab(kAudioTab));
+    calls.clear();
+    EXPECT_FALSE(suite->selectTab(QStringLiteral("不存在的检测")));
+    EXPECT_TRUE(isShowing(kAudioTab));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
+}
+
 TEST_F(Suite, StopEndsEveryPageInOrder) {
     // Stop reaches the pages in a fixed order, and the camera is shut down rather than stopped.
     suite->stop();
@@ -203,9 +333,11 @@
     // The camera's prepare step asks audio to release for the camera, and audio's asks the camera;
     // the fake answers true at once.
     camera->prepareForUse([&answer](bool released) { answer = released; });
-    audio->prepareForUse([](bool) {});
+    std::optional<bool> audioAnswer;
+    audio->prepareForUse([&audioAnswer](bool released) { audioAnswer = released; });
     EXPECT_EQ(calls, QStringList({QStringLiteral("audio.releaseForCamera"), QStringLiteral("camera.releaseForAudio")}));
     EXPECT_EQ(answer, true);
+    EXPECT_EQ(audioAnswer, true);
 
     // Once the suite and the audio page are gone, the camera's prepare step answers false instead
     // of calling the missing page.
@@ -215,4 +347,25 @@
     EXPECT_EQ(answer, false);
 }
 
+TEST_F(Suite, AMediaPageHearsThatTheOtherCouldNotRelease) {
+    // A refusal must reach the asking page, or both devices could be open at once.
+    std::optional<bool> cameraAnswer;
+    audio->releases = false;
+    camera->prepareForUse([&cameraAnswer](bool released) { cameraAnswer = released; });
+    EXPECT_EQ(cameraAnswer, false);
+
+    std::optional<bool> audioAnswer;
+    camera->releases = false;
+    audio->prepareForUse([&audioAnswer](bool released) { audioAnswer = released; });
+    EXPECT_EQ(audioAnswer, false);
+}
+
+TEST_F(Suite, AudioHearsNotReleasedOnceTheCameraPageIsGone) {
+    std::optional<bool> answer;
+    suite.reset();
+    camera.reset();
+    audio->prepareForUse([&answer](bool released) { answer = released; });
+    EXPECT_EQ(answer, false);
+}
+
 } // namespace
